Ending the program does not reliably close the message and input boxes when one has been opened on top of another. Dismissing them closes the newest box at most. The box underneath stays on screen waiting for the user, even if the newer box was answered long before. Dismissal should close the whole stack of open boxes, each as if cancelled, so that shutdown does not hang on a forgotten question. A box opened while another is showing should also belong to that box rather than to the main window, so that it stays in front.

QtMessageBoxes keeps one pointer, openBox, to the dialog it is showing. exec sets openBox just before it calls box.exec(), and dismissAll rejects whatever openBox points to. This is right as long as only one box is open at a time. A modal dialog runs its own event loop, though, and a timer or a queued call handled in that loop can ask for another box. The second exec then overwrites openBox with its own dialog, and nothing remembers the first.

Two failures follow. If dismissAll runs while both boxes are open, it rejects the inner one, and the outer one keeps its modal loop running. If the inner box has already been answered, its dialog has been destroyed, so the QPointer is null. dismissAll then finds nothing to reject, although the outer box is still on the screen. The second failure is the more troublesome one, because the nesting is already over and the state looks ordinary.

The contract of MessageBoxes::dismissAll says that an open box closes as if cancelled and that every later box answers at once, unseen. The second half holds, because exec checks allDismissed() first. The first half holds only for the newest box. Since dismissal exists for the end of the program, a box left behind means that control does not return from the call that opened it until somebody clicks.

Take a YesNo question, box A, with an OK notice, box B, opened from A's event loop. Under the present lines, openBox goes from A to B. When dismissAll runs, B is rejected and its MsgBox call returns, but A stays visible. If the user had closed B first, openBox would be null and dismissAll would do nothing to either box. In both cases A's MsgBox call is still waiting.

With the new lines, exec saves the previous openBox in outerBox before it records its own dialog, and it puts that value back when box.exec() returns. If the user closes B, openBox points to A again, so a later dismissAll rejects A directly. If dismissAll runs while B is open, B is rejected and its exec restores A. That same exec then sees that allDismissed() is true and rejects A too. A's exec returns Rejected, which the existing comment in exec says answerOf maps to the safe answer. For a YesNo box that is probably No.

The rejection therefore travels outwards one level at a time. With three nested boxes, the innermost exec rejects the middle box, the middle exec rejects the outermost, and the outermost finds outerBox null and stops. No depth is written into the code, and each level only has to know its immediate neighbour. The local variables on the call stack form the list of open boxes, which matches how nested modal loops really unwind.

The obvious alternative is a container of open dialogs that dismissAll walks through. That needs a new member in the class, while the saved pointer needs none and cannot get out of step with the nesting. Rejecting every dialog at once would also gain little. The outer event loop cannot finish before the inner call has returned, so the outer MsgBox call would return no sooner. I also rule out searching the application's top-level widgets for dialogs, because that could close windows that these boxes do not own.

The ownership of a nested box belongs to the same problem. Today both MsgBox and InputBox pass parent to their dialog, so box B is a sibling of box A over the main window. Which of the two is in front is then left to the window system, and a modal box hidden behind another one looks like a frozen program. Once openBox reliably names the innermost open box, it is also the right owner for the next one. A small helper, ownerOfNewBox, makes that choice for both kinds of box.

The helper needs one condition beyond a null check. A dialog that has just been answered is hidden, but its exec may not have returned yet, and code running in that gap can open another box. A window owned by a hidden dialog may be placed badly or not brought to the front. So ownerOfNewBox returns the open box only while isVisible() is true, and otherwise it falls back to parent. When no other box is open, openBox is null and the owner is parent, exactly as today.

Lifetimes work out with this ownership. The dialogs are local variables, and the inner one lives in a call made from the outer one's event loop, so it is destroyed before its owner. I keep outerBox as a QPointer rather than a plain pointer, so that it has the same safety as openBox itself. Both places that reject a dialog go through rejectIfAny, which accepts a null pointer.

There is one order that matters in dismissAll. The base call sets the flag before the dialog is rejected, and the new step in exec reads that flag after its modal loop ends. If the two were swapped, a rejection that took effect early could find the flag still false and leave the outer box open. The order is already right, but the comment only explains it by later calls to exec, so it has to mention the calls that are under way as well. The remark that openBox becomes null when the last dialog is destroyed also stops being the whole truth.

One consequence is deliberate. If the outer box has been answered but its exec has not returned yet, the passed-on rejection turns its result into a cancelled one. dismissAll already treats the single recorded box this way, because it calls reject() without looking at the dialog's state. I prefer one rule for every level: once the boxes are dismissed, a box that has not returned yet counts as cancelled.

A test should open a YesNo box, open an OK box from a timer in its loop, and call dismissAll from a second timer, then check that both calls return and that the outer one gives No. A second case should close the inner box normally before it dismisses, since that is where openBox is null today. An InputBox as the outer box should return the empty text. It is also worth checking that the inner dialog's parentWidget() is the outer dialog, and that a box opened after both have closed gets the ordinary parent again.

@@ -1,8 +1,15 @@
 /*
  * Shows the program's message and input boxes as Qt dialogs, mapping its button and icon kinds to
- * Qt's and Qt's results back to answers. Both kinds of box go through exec. exec remembers the
- * dialog being shown, so dismissAll can reject it. Once the boxes are dismissed, exec returns
- * Rejected at once without showing anything.
+ * Qt's and Qt's results back to answers. Both kinds of box go through exec.
+ *
+ * Boxes can nest: code run by the event loop of one box may open another. openBox is always the
+ * innermost box, and each running exec keeps the box around its own, so the calls on the stack
+ * form the list of open boxes. A nested box belongs to the box it was opened from, which keeps it
+ * in front.
+ *
+ * dismissAll rejects the innermost box. As its exec returns, it rejects the box around it, and so
+ * on outwards until no box is left open. Once the boxes are dismissed, exec returns Rejected at
+ * once without showing anything.
  */
 #include "platform/qt_message_boxes.h"
 
@@ -73,12 +80,29 @@
     return MsgAnswer::OK;
 }
 
+// The widget a new box belongs to: the box that is open already, so that the new one stays in
+// front of it, or else `parent`. A box that was just answered is hidden although its exec may not
+// have returned yet; it is no use as an owner, so `parent` is taken then too.
+QWidget* ownerOfNewBox(QDialog* openBox, QWidget* parent) {
+    if (openBox && openBox->isVisible()) {
+        return openBox;
+    }
+    return parent;
+}
+
+// Closes `box` as if the user had cancelled it; does nothing when there is no box.
+void rejectIfAny(QDialog* box) {
+    if (box) {
+        box->reject();
+    }
+}
+
 } // namespace
 
 MsgAnswer QtMessageBoxes::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                                  const QString& title) {
     QMessageBox box(standardIcon(icon), titleOrDefault(title), text, standardButtons(buttons),
-                    parent);
+                    ownerOfNewBox(openBox, parent));
     // Plain text keeps tags and entities in `text` from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     return answerOf(exec(box), buttons);
@@ -86,7 +110,7 @@
 
 QString QtMessageBoxes::InputBox(const QString& prompt, const QString& title,
                                  const QString& defaultText) {
-    QInputDialog dialog(parent);
+    QInputDialog dialog(ownerOfNewBox(openBox, parent));
     dialog.setWindowTitle(titleOrDefault(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
@@ -98,24 +122,36 @@
     return dialog.textValue();
 }
 
-// The base sets the flag first, so every later exec returns at once.
+// The base sets the flag first, so every later exec returns at once, and every exec under way
+// finds the flag set when its box closes and passes the rejection on to the box around it.
 void QtMessageBoxes::dismissAll() {
     MessageBoxes::dismissAll();
-    if (openBox) {
-        // openBox is a QPointer, so it is null once the last shown dialog has been destroyed, and
-        // nothing is rejected then.
-        openBox->reject();
-    }
+    // Only the innermost box is rejected here: the event loops of the boxes around it cannot end
+    // before its own has ended. openBox is null when no box is open, and nothing is rejected then.
+    rejectIfAny(openBox);
 }
 
+// Runs `box` as the innermost box. Afterwards the box around it, if any, is the innermost again.
 int QtMessageBoxes::exec(QDialog& box) {
     // A dismissed box yields Rejected unseen, which answerOf maps to the safe answer and InputBox
     // to the empty text.
     if (allDismissed()) {
         return QDialog::Rejected;
     }
+    // The box whose event loop led to this call, or null when no box was open.
+    const QPointer<QDialog> outerBox = openBox;
     // Recorded before the modal loop starts, so that dismissAll, called from code run by the
     // dialog's own event loop, can reject this dialog.
     openBox = &box;
-    return box.exec();
+    const int result = box.exec();
+    // Restored even when nothing was dismissed, so that a later dismissAll reaches the outer box
+    // and a later box belongs to it.
+    openBox = outerBox;
+    // The boxes were dismissed while `box` was open, and dismissAll rejected `box` alone. The
+    // outer box is still waiting in its own loop, so it is rejected now; its exec does the same
+    // for the next box outwards.
+    if (allDismissed()) {
+        rejectIfAny(outerBox);
+    }
+    return result;
 }
